The split mode of createNoise, where each octave goes into its own component, is tested too thinly. Both split cases use size 16, where the third octave comes out flat, and the check for spread looks at all bytes together, so one constant component goes unnoticed. We want split noise tested in 1-D, 2-D and 3-D at sizes that show every octave, with each component judged alone and the split octaves compared with the unsplit noise. When bytes differ, the failure message should also name the sample, the component and both values.

I start from what split mode promises: octave 0 goes into component 0, octave 1 into component 1, and so on, until either octaves or components run out. The table test compares the image bytes with a separate rendition and then asks that the bytes are not constant. The comparison is strong as long as the rendition is right, but the second check is meant to be independent of it, and for split images that second check has almost no force.

The reason is that lo and hi run over all bytes of the image, whatever component they belong to. In split mode the components sit at different levels by design, because the amplitude halves with each octave. An image whose components are all constant, but constant at different levels, still has a wide span. The condition `hi - lo > 20` then passes without any noise being present.

The RGBA case with 3 octaves at size 16 shows this with numbers. Where the noise value is 0, component 0 holds (0 + 1) · 0.5 · 128 = 64. Component 3 has no octave and holds 0. So lo is 0 and hi is at least 64, and the check is satisfied before components 1 and 2 are even considered. Under the new lines each of the four components gets its own lo and hi, so the empty component can no longer vouch for the others.

The sizes in the table are a second weakness. The octave periods are 4, 8, 16 and so on, and an octave advances by period / size lattice units per sample. At size 16 the octave of period 16 advances by exactly 1, so every sample lands on a lattice point. Gradient noise is 0 there, and the third component is therefore 0.125 · 128 = 16 everywhere. Both existing split cases have size 16, so neither exercises the third octave's gradients at all.

I do not want to change those two cases, because a flat octave is a legitimate result and worth keeping. Instead I add cases whose size exceeds every period in use. RGBA with 4 octaves at size 64 has periods 4, 8, 16 and 32, so each component carries visible noise. RGB with 3 octaves at size 32 does the same in 3-D, a combination with split mode that the table lacks.

Two more cases cover the ends of the octave limit. A luminance image with 3 octaves has room for the first one only, and an RGBA image with a single octave must leave three components at zero. Both use size 32, and the second one is 1-D. Together with the existing case of 5 octaves in RGB, this covers fewer, equal and more octaves than components.

For judging a single component I put the rule into one helper, `checkSplitComponent`, because the table loop and a new test both need it. It has three outcomes. A component without an octave must be 0 throughout. An octave with a period below the size must vary and must not exceed `128 >> c`. An octave with a period at or above the size must be flat at `64 >> c`.

The upper bound follows from the byte formula. Noise stays within −1 and 1, so (noise + 1) · amplitude · 128 is at most 256 times the amplitude, which is 128 for component 0, 64 for component 1 and 32 for component 2. This catches octaves that land in the wrong order: if octave 0 were written into component 2, its value of 64 at a lattice point would break the limit of 32. I ask only for `hi > lo` rather than a span of 20, since component 3 cannot exceed 16 in the first place.

The flat outcome holds only when the step is a whole number, which is why the helper's comment requires the size to be a power of two. All split cases, old and new, meet that. A size such as 24 with period 32 would give a fractional step and real variation, so the helper would judge it wrongly. I prefer to state the requirement rather than add a more general condition that no case would use.

All of that still examines one mode by itself. A relation between the two modes is a better independent check: for one component, the unsplit noise is the sum of its octaves, and the split image stores exactly those octaves side by side. So a luminance image and a split RGBA image with the same octaves, size and dimension must agree when the four components are added up. This compares createNoise with itself and does not depend on the rendition. If a sample holds 64, 32 and 16 in the first three components and 0 in the last, the luminance byte must be 112.

Rounding could spoil that relation. The unsplit path probably shifts the x coordinate by one per component and shifts it back, as the rendition's steps suggest, which may lose low bits in float. With size 32 and periods 4, 8 and 16 the steps are 1/8, 1/4 and 1/2, so the coordinates are exact and the shift costs nothing. The sum also fits into a byte, since 128 + 64 + 32 is 224. I therefore fix the size at 32 and the octave count at 3 and vary only the dimension from 1 to 3.

An alternative would be to derive the sum from the rendition and compare both images with that. It would add little, because the table already makes that comparison, and an error shared by the rendition and createNoise would pass again. Another option would be to raise the global span limit, but no single number suits components whose ranges differ by a factor of two from one to the next.

The failure message matters more once components carry distinct meanings. At present it gives only the first differing byte index, so the reader has to divide by the component count. With 4 components, byte 30 is sample 7, component 2, and in split mode that points straight at the third octave. The message gains these two numbers and the actual and expected values. The indexing with `first` is safe, because gtest evaluates the streamed operands only when the expectation fails, and then `first` is a valid index.

The existing span check and the byte comparison stay as they are, so nothing that is tested today gets weaker. The comment at the top of the file lists what the tests cover, so it has to mention the split rules as well. The largest new table case is the 3-D one with 32768 samples and 3 octaves, which is small enough that running time should not be a concern.

@@ -2,7 +2,9 @@
 // of the noise steps written here (Perlin's lattice from glibc's rand()
 // after srand(30757), octaves of doubling frequency and halving amplitude,
 // sample coordinates kept as running sums), for several pixel formats,
-// octave counts, sizes and dimensions; and the failure rules.
+// octave counts, sizes and dimensions; split octaves, each alone in its
+// component and together adding up to the unsplit noise; and the failure
+// rules.
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGImageFunctions.h>
 #include <OpenSG/OSGLog.h>
@@ -219,6 +221,39 @@
     return out;
 }
 
+/// Checks component c of a split image by itself: octave c alone, or zeros when there is no such
+/// octave. The size must be a power of two.
+void checkSplitComponent(const UInt8 *data, size_t bytes, int comps, int c, int octaves, int size)
+{
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    int lo = 255, hi = 0;
+    for(size_t i = c; i < bytes; i += comps)
+    {
+        lo = std::min(lo, int(data[i]));
+        hi = std::max(hi, int(data[i]));
+    }
+    if(c >= octaves)
+    {
+        EXPECT_EQ(hi, 0);
+        return;
+    }
+    const int period = 4 << c;
+    if(period < size)
+    {
+        // Some samples fall between lattice points, so the octave varies. Its bytes reach at most
+        // 256 times its amplitude 0.5^(c+1).
+        EXPECT_GT(hi, lo);
+        EXPECT_LE(hi, 128 >> c);
+    }
+    else
+    {
+        // The step is a whole number of lattice units. Every sample hits a lattice point, where
+        // the noise is 0, and the octave is flat at 128 times its amplitude.
+        EXPECT_EQ(lo, 64 >> c);
+        EXPECT_EQ(hi, 64 >> c);
+    }
+}
+
 struct NoiseCase
 {
     Image::PixelFormat format;
@@ -243,6 +278,11 @@
         {Image::OSG_L_PF, 1, 10, 12, 3, false},  // octaves beyond a byte's resolution
         {Image::OSG_RGBA_PF, 4, 3, 16, 2, true}, // one octave per component
         {Image::OSG_RGB_PF, 3, 5, 16, 1, true},  // more octaves than components
+        // split at sizes above every period in use, so that no octave is flat
+        {Image::OSG_RGBA_PF, 4, 4, 64, 2, true}, // an octave in every component
+        {Image::OSG_RGB_PF, 3, 3, 32, 3, true},
+        {Image::OSG_L_PF, 1, 3, 32, 2, true},    // room for the first octave only
+        {Image::OSG_RGBA_PF, 4, 1, 32, 1, true}, // three components stay zero
     };
     for(const NoiseCase &c : cases)
     {
@@ -275,7 +315,10 @@
                     first = i;
             }
         }
-        EXPECT_EQ(mismatch, 0u) << "first at byte " << first;
+        // The operands after the check are evaluated only on failure, when first is a valid index.
+        EXPECT_EQ(mismatch, 0u) << "first at byte " << first << " (sample " << first / c.comps
+                                << ", component " << first % c.comps << "): got "
+                                << int(got[first]) << ", want " << int(want[first]);
 
         // noise, not a constant: the bytes spread
         UInt8 lo = 255, hi = 0;
@@ -287,7 +330,54 @@
         // An exact match alone would also pass for flat output, so the bytes must also span more
         // than 20 values.
         EXPECT_GT(hi - lo, 20);
+        // Split components lie at different levels, which alone makes a wide span, so each one is
+        // also judged by itself.
+        if(c.split)
+        {
+            for(int comp = 0; comp < c.comps; ++comp)
+                checkSplitComponent(got, want.size(), c.comps, comp, c.octaves, c.size);
+        }
         subRefCP(img);
+    }
+}
+
+TEST(CreateNoise, SplitOctavesAddUpToTheUnsplitNoise)
+{
+    // With a size and periods that are powers of two the sample coordinates are exact, so both
+    // modes sample the same points. Three octaves in RGBA leave the last component empty.
+    const int comps = 4, octaves = 3, size = 32;
+    for(int dim = 1; dim <= 3; ++dim)
+    {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        ImagePtr split = Image::create();
+        ImagePtr whole = Image::create();
+        addRefCP(split);
+        addRefCP(whole);
+        ASSERT_TRUE(createNoise(split, Image::OSG_RGBA_PF, UInt16(octaves), UInt16(size),
+                                UInt8(dim), true));
+        ASSERT_TRUE(createNoise(whole, Image::OSG_L_PF, UInt16(octaves), UInt16(size),
+                                UInt8(dim), false));
+        const size_t samples = whole->getSize();
+        ASSERT_EQ(split->getSize(), samples * comps);
+
+        const UInt8 *parts    = split->getData();
+        const UInt8 *sums     = whole->getData();
+        size_t       mismatch = 0, first = samples;
+        for(size_t i = 0; i < samples; ++i)
+        {
+            const UInt8 *px = parts + i * comps;
+            if(px[0] + px[1] + px[2] + px[3] != sums[i])
+            {
+                if(mismatch++ == 0)
+                    first = i;
+            }
+        }
+        EXPECT_EQ(mismatch, 0u) << "first at sample " << first;
+
+        for(int comp = 0; comp < comps; ++comp)
+            checkSplitComponent(parts, samples * comps, comps, comp, octaves, size);
+        subRefCP(whole);
+        subRefCP(split);
     }
 }
 
